The chart table is read for the boxes a renderer draws and for each person entry, so it is a hot path that is likely to be made faster. Its tests fill it with only a handful of rows and two or three charts, so a faster lookup that goes wrong as the table grows could still pass. Please have the tests cover lookups among many other people's boxes, lookups that alternate with adding rows, a registry of many charts, and a person with many boxes in one chart. Expect today's results and measure no times.

The chart table sits on a hot path of the build. Renderers store a row per box and look rows up to recognise a person who is already in the chart, and person entries read a person's rows for the chart membership. Any speed work on charts therefore probably touches `FindRow`, `PersonRows`, `GetChart` or the membership writer. These tests are what should tell me whether such work still gives the right answers.

At present they say little about that at any real size. The registry test checks `ChartCount()` against 2 and then probes numbers 0 and 3. The membership test for the cases where nothing is written has just a couple of boxes around the person it asks about. The checks at the end of the row test index up to `rows[2]`, so they deal with three rows of one person. With so few rows, a wrong index and a correct scan can easily agree.

This file holds no production code, so I cannot make the lookup itself faster here. What I can do is fix the results that a faster lookup has to keep. I do not want a timing assertion, because a limit that holds on one machine fails on a loaded one, and it says nothing about whether the right row came back. Filling the table and comparing exact results is deterministic and still exercises the code at a useful size.

The simplest way to get size is a small helper beside `Begin`. `AddOthers` puts one linked box per person of a number range into the current chart. It relies on `Begin` having set the table's `ChartNo` and `ChartType`, just as the direct `AddRow` calls do. The alternative is a loop in each test that needs a crowd, but then the purpose of those rows would have to be explained every time. The ranges start at 100, so they cannot collide with the small person numbers under test.

The first new table test places person 7 between large groups. Chart one holds persons 100 to 1099, then person 7 with anchor 11, then persons 1100 to 2099, then person 7 again with anchor 12. Chart two holds persons 100 to 2099 and then person 7 with anchor 13. `FindRow(first, 7)` must give anchor 11 and `FindRow(second, 7)` must give 13, while `PersonRows(7)` must give 11, 12 and 13 in that order. An index that keeps only the latest row of a person in each chart would give 12 for the first chart, and one that ignores the chart would give 11 for the second.

The second case concerns alternation. A renderer asks for a person, gets null, adds the box, and may ask again soon after. If somebody remembers misses, or builds an index once on the first lookup, the second question can wrongly stay null. For person 1 in the first chart the expected sequence is null before `AddRow` and a row with anchor 1 after it. The test repeats this for 500 persons, and then does it all again in a second chart, where every person already has a row in the first. That second round shows that a hit in another chart must not count for the current one.

Row pointers need care here, because the table's contract keeps them valid only until the next `AddRow`. In the alternating test I therefore fetch the pointer after the add and use it before the next one. In the crowded test all rows are in place before the first lookup. So the tests demand no pointer stability that the table does not promise, and a later change of storage stays possible.

For the registry I extend the existing test instead of writing another, since the charts `a` and `b` are already there to compare with. After the present checks, charts 3 to 200 are registered, and each must get the next number. Today the test shows that `GetChart(3)` is null with two charts registered. With 200 charts, 1 and 2 must still return `a` and `b`, 200 must return a chart, and 201 must be null. This covers both the growth of the registry and the upper bound that moves with it.

The membership output deserves a long list as well. Person 7 gets 150 boxes in one chart, each preceded by ten boxes of other people, and the expected text is assembled in the same loop that adds the rows. Box 1 must become `<item href="big.htm#a1">Big (#1)</item>` and box 150 must become `<item href="big.htm#a150">Big (#150)</item>`. A second chart of type `id` follows with a thousand other people, and there the person has a single box, so its item reads just `Tree` with no number.

I compare the complete string rather than count the items, in keeping with the other membership checks. If a faster writer collected items in a hash container, or numbered them before sorting, the count would stay right while the order or numbering went wrong. Asking for `id` alone checks that the type filter still picks the one item of the second chart after 150 rows that do not match. The anchors all differ, so the test takes no position on repeated anchors.

The test where nothing may be written gets a crowd too, in the chart that is listed. Person 4 has no box, and an empty result is more telling when the table holds a thousand linked boxes of other people than when it is nearly empty. The existing case table and its expected empty text stay as they are, because persons 100 to 1099 do not overlap with any person it asks for.

The header comment should explain why some tests use so many rows, or the next reader may cut them down as waste. The sizes are small enough that the cost should be modest, since the rows carry no contents and no test adds more than about four thousand of them. Everything expected follows from the table's documented contract and from the markup these tests already pin, so the checks should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * it current, so the rows a test adds afterwards belong to it. The table tests read those rows
  * back by chart and person. The membership tests pass a filled table through Membership and
  * compare the whole XML string, so a change in markup, order or escaping shows up as a failure.
+ * The table is read again and again during a build, so some tests fill it with the boxes of many
+ * other people: however the lookups are made fast, they must give the same rows in the same order.
  */
 #include "charts/CQVChartItem.h"
 #include "charts/CQVChartMembership.h"
@@ -42,6 +44,13 @@
     return number;
 }
 
+// Adds one linked box to the current chart for each person from firstPerson to lastPerson, the
+// crowd among which a test looks for its own person. The anchor is the person number.
+void AddOthers(CQVChartTable& table, int32_t firstPerson, int32_t lastPerson) {
+    for (int32_t personNo = firstPerson; personNo <= lastPerson; ++personNo)
+        table.AddRow(personNo, 0, 0, personNo, 1, "", true, "");
+}
+
 // An empty chartType asks for charts of every type.
 std::string Membership(const CQVChartTable& table, int32_t personNo,
                        const std::string& chartType = "") {
@@ -91,6 +100,47 @@
     EXPECT_FALSE(rows[1]->Link);
     EXPECT_EQ(rows[2]->ChartNo, second);
     EXPECT_TRUE(table.PersonRows(9).empty());
+}
+
+TEST(ChartTable, APersonIsFoundAmongManyOthers) {
+    CQVChartTable table;
+    const int32_t first = Begin(table, Chart("One", "c1"), "lp");
+    AddOthers(table, 100, 1099);
+    table.AddRow(7, 0, 0, 11, 2, "", true, "");
+    AddOthers(table, 1100, 2099);
+    table.AddRow(7, 0, 1, 12, 3, "", true, "");
+    const int32_t second = Begin(table, Chart("Two", "c2"), "id");
+    AddOthers(table, 100, 2099);
+    table.AddRow(7, 0, 0, 13, 4, "", true, "");
+
+    const CQVChartTable::Row* row = table.FindRow(first, 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AnchorNumber, 11);
+    row = table.FindRow(second, 7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AnchorNumber, 13);
+
+    const auto rows = table.PersonRows(7);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->AnchorNumber, 11);
+    EXPECT_EQ(rows[1]->AnchorNumber, 12);
+    EXPECT_EQ(rows[2]->AnchorNumber, 13);
+}
+
+TEST(ChartTable, LookupsBetweenAddsSeeEachNewRow) {
+    CQVChartTable table;
+    // In the second chart every person already has a row in the first, which must not count.
+    for (const char* file : {"c1", "c2"}) {
+        const int32_t chartNo = Begin(table, Chart("Chart", file), "lp");
+        for (int32_t personNo = 1; personNo <= 500; ++personNo) {
+            ASSERT_EQ(table.FindRow(chartNo, personNo), nullptr) << personNo;
+            table.AddRow(personNo, 0, 0, personNo, 1, "", true, "");
+            const CQVChartTable::Row* row = table.FindRow(chartNo, personNo);
+            ASSERT_NE(row, nullptr) << personNo;
+            EXPECT_EQ(row->ChartNo, chartNo);
+            EXPECT_EQ(row->AnchorNumber, personNo);
+        }
+    }
 }
 
 TEST(ChartTable, RegistryNumbersChartsFromOne) {
@@ -105,6 +155,14 @@
     // Numbers run from 1 to the chart count, so 0 and 3 lie just outside either end and give null.
     EXPECT_EQ(table.GetChart(0), nullptr);
     EXPECT_EQ(table.GetChart(3), nullptr);
+
+    // Early charts keep their numbers as the registry grows, and its upper end moves along.
+    for (int32_t number = 3; number <= 200; ++number)
+        ASSERT_EQ(table.RegisterChart(Chart("More", "more")), number);
+    EXPECT_EQ(table.GetChart(1), a);
+    EXPECT_EQ(table.GetChart(2), b);
+    EXPECT_NE(table.GetChart(200), nullptr);
+    EXPECT_EQ(table.GetChart(201), nullptr);
 }
 
 TEST(ChartMembership, EveryBoxOfThePersonIsLinkedAndRepeatsAreNumbered) {
@@ -132,6 +190,26 @@
                                           "<item href=\"tree.htm#a0\">Tree</item></list>");
 }
 
+TEST(ChartMembership, ManyBoxesInAFullTableAreLinkedInOrder) {
+    CQVChartTable table;
+    Begin(table, Chart("Big", "big"), "lp");
+    std::string bigItems;
+    for (int32_t box = 1; box <= 150; ++box) {
+        AddOthers(table, 100, 109);
+        table.AddRow(7, 0, box, box, 1, "", true, "");
+        const std::string number = std::to_string(box);
+        bigItems += "<item href=\"big.htm#a" + number + "\">Big (#" + number + ")</item>";
+    }
+    Begin(table, Chart("Tree", "tree"), "id");
+    AddOthers(table, 100, 1099);
+    table.AddRow(7, 0, 0, 0, 1, "", true, "");
+
+    const std::string start = "<list t=\"cm\"><v t=\"label\">In charts</v>";
+    const std::string end = "<item href=\"tree.htm#a0\">Tree</item></list>";
+    EXPECT_EQ(Membership(table, 7), start + bigItems + end);
+    EXPECT_EQ(Membership(table, 7, "id"), start + end);
+}
+
 TEST(ChartMembership, PagesOfAChartOfSeveralPagesAreLinked) {
     CQVChartTable table;
     Begin(table, Chart("Paged", "ped", true, true), "bp");
@@ -151,6 +229,8 @@
     Begin(table, Chart("Shown", "shown"), "lp");
     table.AddRow(2, 0, 0, 0, 1, "", false, "");
     table.AddRow(3, 0, 0, 1, 1, "", true, "");
+    // Linked boxes of other people in a listed chart must not show up for the persons below.
+    AddOthers(table, 100, 1099);
 
     struct Case {
         const char* what;
